A chaining homing shot goes wrong when its TimeBound allows more targets than the projectile's hit record has room for. A target chosen after the record is full is forgotten at once. It then receives the skill's full enemy effects as if it were the first target, and the shot can strike it again and again.

A chain should give the enemy effects to its first target only and should strike no target twice. When the record cannot hold another target, the chain should end there, even if TimeBound would allow more. Chains that fit in the record must behave as they do today.

The chaining shot relies on one piece of memory, the SkillTrackingHitComp on the projectile, for two separate decisions. On arrival, record->Contain(taker) decides whether the taker was reached by a jump and gets EffectAfterBound, or is the first target and gets the skill's enemy effects. When the shot looks for its next target, the same Contain call keeps it from returning to an entity it has already chosen.

Both decisions assume that calling OnHit always stores the entity. That does not hold for long chains, because the component is documented as holding up to 9 entities. OnHit returns void, so a caller is not told when there was no room. I assume that a full record simply ignores the call, which fits that description, but the body of OnHit should be checked.

The jump loop calls record->OnHit(hit.Entity) and then writes skill.Target whether or not the entity was stored. When the shot reaches an unstored target, Contain answers false and the taker goes down the branch meant for the first target. The comment saying that an unrecorded taker is the first target is therefore wrong in exactly this case.

The second effect is worse. After that hit, OnHit(taker) fails to store the taker once more, and the search starts from where the shot now is, right beside it. The taker is no wall and is not in the record, so it passes the loop's test and will probably be picked again. The next update then hits it at once, with the full enemy effects.

Take TimeBound 12, a counter starting at 0 and fifteen enemies within Radius. Today hits one to nine go to nine different enemies, and the jump after the ninth hit picks a tenth that the record cannot store. Hit ten applies ApplyEffectForEnemy instead of EffectAfterBound, and 10 > 12 is false, so the shot searches again. If it keeps finding the same enemy, hits ten to thirteen all land there with first-target effects, until 13 > 12 ends the chain. With TimeBound 255 the limit never ends it, because AmountTarget is a byte and cannot exceed 255.

With the new lines the first nine hits are the same. After the ninth, the counter is 9 and 9 > 12 is false, so the search still runs and finds a candidate. The record does not hold that candidate after the attempt to store it, so the loop breaks and the projectile is removed. The result is nine enemies struck once each, and only the first gets the enemy effects.

For the check I want a small file-local helper, RecordTarget, which stores the entity if it is missing and then asks Contain whether it is there. Comparing CurIndex with 9 would also work, but it would copy the component's capacity and index convention into projectile code, where it could silently go stale. Asking the record tests the very property that both decisions depend on.

I also considered choosing the effect by the counter, treating AmountTarget 1 as the first target. That would give the tenth enemy the right effect, but the search would still have no memory of it, so repeated strikes would remain. Remembering more targets would need a larger component, which changes the schema of the frame state. Keeping them in an object outside the frame would be wrong, because the simulation's state has to travel with the frame and its checksum.

Ending the chain has a cost that I accept. With TimeBound 9, today's tenth hit does land, although with the wrong effects, and in future it does not happen. TimeBound 8 is the largest value that a nine-entity record serves in full: the ninth hit raises the counter to 9, and 9 > 8 stops the chain before another search. The comment above the chaining ApplyEffect should say that a TimeBound beyond the record's room does not lengthen the chain.

On arrival, the first target is still stored after its effects have run, as it is now. Those effects can run damage and death handlers, so the skill and the record both have to be looked up again before they are used. I do the two lookups together and then require that the skill exists, the record exists and the record holds the taker. For a taker reached by a jump, RecordTarget finds it already stored and changes nothing. If any of the three fails, the projectile is removed, which is also what happens today when the skill or the record is gone.

That gives JumpToNextTarget a firmer precondition: the record exists and already contains the target just struck, so the search cannot choose that target again. The comment there mentions only existence, so it has to name both conditions. Inside the loop, break is right rather than continue, because a record with no room for one entity has none for the others in the query either. Control then reaches the DeactiveProjectile call that already handles a search without a result.

A test should run a chain with TimeBound 12 and more than nine enemies in reach, and check that nine different enemies are struck, that only the first receives the enemy effects, and that the projectile is gone afterwards. A second test should use TimeBound 3 with five enemies: four hits, the first through ApplyEffectForEnemy and the other three through EffectAfterBound, the same before and after. A third with TimeBound 8 and ten enemies should still give nine hits, which pins the boundary between the two limits.

@@ -2,7 +2,8 @@
  * Flies homing shots and settles what happens when they arrive. Each update steers the projectile
  * at the skill entity's current Target and calls the virtual ApplyEffect once HomingSteer reports
  * a hit. The base version strikes once and removes the projectile; the chaining version may
- * instead write a new Target, which the next update then chases.
+ * instead write a new Target, which the next update then chases. It only does so for a target that
+ * the projectile's hit record can hold, since the record is all it remembers of its earlier hits.
  */
 #include "platform/sim/Frame.h"
 #include "simulation/combat/projectiles/HomingSteer.h"
@@ -11,6 +12,18 @@
 #include "simulation/schema/UnitComponents.h"
 
 namespace Sim {
+
+namespace {
+
+// Puts the entity into the hit record unless it is there already, and answers whether the record
+// holds it now. The record has limited room and OnHit does not tell whether it stored the entity,
+// so the record itself is asked afterwards.
+bool RecordTarget(SkillTrackingHitComp& record, EntityHandle entity) {
+  if (!record.Contain(entity)) record.OnHit(entity);
+  return record.Contain(entity);
+}
+
+}  // namespace
 
 void ProjectileFollow::SetupProjectile(Frame& f, EntityHandle skillEntity) const {
   EntityHandle projectile = Spawn(f, skillEntity);
@@ -46,6 +59,9 @@
 
 // The first target gets the skill's enemy effects, every later one EffectAfterBound; the chain
 // counter is the skill entity's AmountTarget, the chosen targets the projectile's hit record.
+// Two limits end the chain: TimeBound and the room in the hit record, whichever is reached first.
+// Past a full record the chain could neither tell a later target from the first one nor avoid
+// striking it again, so a TimeBound beyond the record's room does not lengthen the chain.
 void ProjectileOverlapFollow::ApplyEffect(Frame& f, EntityHandle taker, EntityHandle projectile) const {
   const ProjectileComp* comp = f.Get<ProjectileComp>(projectile);
   SkillFieldsInfoComp* skill = comp ? f.Get<SkillFieldsInfoComp>(comp->SkillEntity) : nullptr;
@@ -64,19 +80,26 @@
     return;
   }
   const EntityHandle owner = skill->Owner;
-  // JumpToNextTarget records a target when it picks it, before the shot gets there. A recorded
-  // taker was therefore reached by a jump, and an unrecorded one is the first target.
+  // JumpToNextTarget records a target when it picks it, before the shot gets there, and picks none
+  // that the record cannot hold. A recorded taker was therefore reached by a jump, and an
+  // unrecorded one is the first target.
   if (record->Contain(taker)) {
     config->ApplyEffectByConfig(f, taker, owner, skillEntity, EffectAfterBound);
   } else {
     config->ApplyEffectForEnemy(f, taker, owner, skillEntity);
-    if ((record = f.Get<SkillTrackingHitComp>(projectile))) record->OnHit(taker);
   }
   // The hit's effects run damage and death handlers: look everything up again.
   skill = f.Get<SkillFieldsInfoComp>(skillEntity);
+  record = f.Get<SkillTrackingHitComp>(projectile);
+  // The first target enters the record here; a later one is in it already. Without the taker in
+  // the record the next search could choose this same taker again, so the chain ends.
+  if (!skill || !record || !RecordTarget(*record, taker)) {
+    DeactiveProjectile(f, projectile);
+    return;
+  }
   // With TimeBound 3 and a counter starting at 0, hits one to three each look for another target,
   // while the fourth raises the counter to 4 and ends the chain.
-  if (!skill || !f.Has<SkillTrackingHitComp>(projectile) || skill->AmountTarget > TimeBound) {
+  if (skill->AmountTarget > TimeBound) {
     DeactiveProjectile(f, projectile);
     return;
   }
@@ -89,17 +112,21 @@
     DeactiveProjectile(f, projectile);
     return;
   }
-  // The caller has just checked that this record exists, and the loop uses it without a null test;
-  // a new caller must check it too.
+  // The caller has just checked that this record exists and holds the target that was struck. The
+  // loop uses the record without a null test and relies on it to pass over that target; a new
+  // caller must check both too.
   SkillTrackingHitComp* record = f.Get<SkillTrackingHitComp>(projectile);
   for (const Hit3D& hit : f.Physics().OverlapSphere(transform->Position, Radius, skill.Layer, QueryOptions::HitAll)) {
     // The first entity in query order that passes is taken, not the nearest. Skipping recorded
     // entities keeps the chain from returning to one it has already chosen.
     if (f.Has<WallBaseComp>(hit.Entity) || record->Contain(hit.Entity)) continue;
-    record->OnHit(hit.Entity);
+    // A record without room for this entity has none for the remaining ones either. On arrival an
+    // unrecorded entity would pass for the first target, so the shot is not sent there.
+    if (!RecordTarget(*record, hit.Entity)) break;
     skill.Target = hit.Entity;
     return;
   }
+  // Nothing new is in reach, or the record is full: the chain ends here.
   DeactiveProjectile(f, projectile);
 }
 
